The multicast line tests carry more scaffolding than they need. Two helpers hold the same body and differ only in the formatter they call. The progress-line test also wraps its six input and text pairs in a local struct, a table and a loop, so a failing case is reported at the one assertion in the loop, as `entry.figures` against `entry.line`, and the reader has to search the table for it. The duplication should go, and a failing progress-line case should point at its own place in the test. Inputs, expected strings and checks must stay as they are.

`statusOf` and `verdictOf` are the same function written twice. Each declares a `char16_t` array of `MulticastStatusCapacity` units, passes the figures, the array and the capacity to a formatter, and returns `narrow(line)`. The only differences are the type of the figures and the formatter, `formatMulticastStatus` in one and `formatVerdict` in the other. If the way a line is captured ever changes, for example to a different buffer size, both bodies have to change in step.

The progress-line test has a second kind of excess. It declares a `Case` struct with two members, fills an array with six of them, and then loops over the array to run a single `EXPECT_EQ`. The struct and the loop exist only to bring one argument and one expected string together, which a call to `EXPECT_EQ` does by itself. The table saves nothing here, because each row already spells out all seven figures and the whole text.

The loop also has a cost when something breaks. GoogleTest reports the source line of the assertion and the text of its two expressions. For all six cases these are the same line inside the loop and the same expressions, `statusOf(entry.figures)` and `entry.line`. The two strings are printed, so the case can be found by searching for the expected text, but the figures that produced it do not appear in the message.

For the helpers, I use one function template, `lineOf`, that takes the formatter as a function pointer and the figures as its second parameter. The two formatters have the same parameter shape: figures by const reference, a `char16_t*` buffer and a `uint32_t` capacity. `Figures` is therefore the only thing that has to vary. `MulticastStatusCapacity` is declared as room for either line, so one buffer size remains right for both.

An alternative is to keep `statusOf` and `verdictOf` as thin wrappers around a shared function. That leaves three functions where one is enough, and the names would say less than the formatter's own name at the call. A pair of overloads selected by the figures type would not help either, since each overload would still need its own body or its own forwarding call. Passing the formatter also makes each assertion state which function is under test.

Template deduction needs a little care, because I want to write the figures as a braced list directly in the call. A braced list gives no type for a parameter of type `const Figures&`, so that parameter takes no part in deduction. The function pointer does: from `formatMulticastStatus` the compiler deduces `MulticastFigures`, and the list then initialises that aggregate just as it does in the table today. Since this is not obvious at first sight, a short comment above `lineOf` explains it. The commas inside the braces are harmless to the `EXPECT_EQ` macro, because the parentheses of the `lineOf` call enclose them.

With that in place, the progress-line test becomes six direct assertions in the same order. Take the paused case, `{GiB / 4, GiB, 0, 3725, 2, 2, true}`. Today it is a table row whose text is "Paused: 256 MiB of 1 GiB (25%), 1:02:05 elapsed, 2 of 2 clients ready", and the new assertion expects exactly that text from the same seven values. If it fails today, the message names `entry.figures`. Afterwards it names the call with `GiB / 4` and `3725` in it, and the reported line is the one where the case stands.

The verdict test is different, and I leave its table alone. Each of its cases feeds two checks: `judgeMulticast` gets the result and the stop request, and the formatter gets the whole set of figures. Written out directly, every case would have to repeat its result and its `stopAsked` value, which would add duplication instead of removing it. Only the second check in its loop changes, from `verdictOf(entry.figures)` to `lineOf(formatVerdict, entry.figures)`. Here both arguments take part in deduction, and both give `VerdictFigures`. I add a sentence to the comment above the table so that the difference between the two tests looks deliberate.

For the last verdict case, `{Result::FileUnreadable, false, 0, GiB, 1, 0}`, the present loop expects `Verdict::Failed` and the line "Multicast failed after 0 bytes of 1 GiB (0:00): a file of the image cannot be opened (result 5)." The new loop expects the same two things. The formatter still receives the same figures, an array of the same size and the same capacity, so there is no route by which the text could differ.

The comments need attention too. The opening comment names `statusOf` and `verdictOf` and says that the tables can hold plain literals. Both statements become false, so it now describes `lineOf` and speaks of cases. The two remarks between the progress-line rows, about the missing rate and about sending past the total, stay directly above the assertions they explain. The comment about the first case also remains correct, because that case is still the first.

No new behaviour needs pinning down, so I add no cases. What matters is that nothing gets lost on the way: six progress lines with their exact strings, and for each verdict case both the verdict and the line. `EXPECT_EQ` does not abort the test on failure, so writing the assertions one after another still runs the later ones when an earlier one fails, just as the loop does.

@@ -1,7 +1,7 @@
 /*
  * Compares the live progress line and the closing verdict line with exact expected strings.
- * `statusOf` and `verdictOf` format into a buffer of `MulticastStatusCapacity` units and narrow
- * the result, so the tables can hold plain literals. The verdict cases also check the outcome
+ * `lineOf` hands the formatter under test a buffer of `MulticastStatusCapacity` units and narrows
+ * the result, so the cases can hold plain literals. The verdict cases also check the outcome
  * itself, judged from the result and whether the operator asked for a stop.
  */
 #include "ui/multicast_status.h"
@@ -26,43 +26,32 @@
   return result;
 }
 
-std::string statusOf(const MulticastFigures& figures) {
+// The type of the figures follows from the formatter, so a call can give them as a braced list.
+template <typename Figures>
+std::string lineOf(void (*format)(const Figures&, char16_t*, uint32_t), const Figures& figures) {
   char16_t line[MulticastStatusCapacity];
-  formatMulticastStatus(figures, line, MulticastStatusCapacity);
-  return narrow(line);
-}
-
-std::string verdictOf(const VerdictFigures& figures) {
-  char16_t line[MulticastStatusCapacity];
-  formatVerdict(figures, line, MulticastStatusCapacity);
+  format(figures, line, MulticastStatusCapacity);
   return narrow(line);
 }
 
 TEST(MulticastStatus, TheLiveLineGivesProgressRateTimesAndClients) {
-  struct Case {
-    MulticastFigures figures;
-    const char* line;
-  };
   // Sizes count in powers of 1024, rates in millions of bytes. In the first case 536,870,912 bytes
   // remain at 110.2 million a second, about 4.9 seconds, shown as 0:05. A rate of 0 drops both the
   // rate and the time left, and a total of 0 must give 0% without a division.
-  const Case cases[] = {
-      {{512 * MiB, GiB, 110.2e6, 5.4, 2, 3, false},
-       "512 MiB of 1 GiB (50%), 110.2 MB/s, 0:05 elapsed, 0:05 left, 2 of 3 clients ready"},
-      // No rate yet: no time left.
-      {{0, GiB, 0, 0, 1, 1, false}, "0 bytes of 1 GiB (0%), 0:00 elapsed, 1 of 1 client ready"},
-      {{GiB / 4, GiB, 0, 3725, 2, 2, true},
-       "Paused: 256 MiB of 1 GiB (25%), 1:02:05 elapsed, 2 of 2 clients ready"},
-      // Sent past the total (a repair pass) stays at 100 % with nothing left.
-      {{GiB + 1, GiB, 50e6, 61, 1, 2, false},
-       "1 GiB of 1 GiB (100%), 50.0 MB/s, 1:01 elapsed, 0:00 left, 1 of 2 clients ready"},
-      {{500, 1000, 1000, 1, 0, 0, false},
-       "500 bytes of 1,000 bytes (50%), 0.0 MB/s, 0:01 elapsed, 0:01 left, 0 of 0 clients ready"},
-      {{0, 0, 0, 0, 0, 0, false}, "0 bytes of 0 bytes (0%), 0:00 elapsed, 0 of 0 clients ready"},
-  };
-  for (const Case& entry : cases) {
-    EXPECT_EQ(statusOf(entry.figures), entry.line);
-  }
+  EXPECT_EQ(lineOf(formatMulticastStatus, {512 * MiB, GiB, 110.2e6, 5.4, 2, 3, false}),
+            "512 MiB of 1 GiB (50%), 110.2 MB/s, 0:05 elapsed, 0:05 left, 2 of 3 clients ready");
+  // No rate yet: no time left.
+  EXPECT_EQ(lineOf(formatMulticastStatus, {0, GiB, 0, 0, 1, 1, false}),
+            "0 bytes of 1 GiB (0%), 0:00 elapsed, 1 of 1 client ready");
+  EXPECT_EQ(lineOf(formatMulticastStatus, {GiB / 4, GiB, 0, 3725, 2, 2, true}),
+            "Paused: 256 MiB of 1 GiB (25%), 1:02:05 elapsed, 2 of 2 clients ready");
+  // Sent past the total (a repair pass) stays at 100 % with nothing left.
+  EXPECT_EQ(lineOf(formatMulticastStatus, {GiB + 1, GiB, 50e6, 61, 1, 2, false}),
+            "1 GiB of 1 GiB (100%), 50.0 MB/s, 1:01 elapsed, 0:00 left, 1 of 2 clients ready");
+  EXPECT_EQ(lineOf(formatMulticastStatus, {500, 1000, 1000, 1, 0, 0, false}),
+            "500 bytes of 1,000 bytes (50%), 0.0 MB/s, 0:01 elapsed, 0:01 left, 0 of 0 clients ready");
+  EXPECT_EQ(lineOf(formatMulticastStatus, {0, 0, 0, 0, 0, 0, false}),
+            "0 bytes of 0 bytes (0%), 0:00 elapsed, 0 of 0 clients ready");
 }
 
 TEST(MulticastStatus, TheVerdictTellsCompletedStoppedAndFailedApart) {
@@ -73,7 +62,8 @@
   };
   // The rate comes from the unrounded time: 1 GiB in 9.7 seconds is 110.7 MB/s, though the time
   // reads 0:10. A requested stop turns only StoppedOrAlone into Stopped; ImageChanged stays a
-  // failure even with the request set.
+  // failure even with the request set. Each case feeds two checks, the verdict and the line, so
+  // the cases sit in a table.
   const Case cases[] = {
       {{Result::Complete, false, GiB, GiB, 2, 9.7},
        Verdict::Completed,
@@ -97,7 +87,7 @@
   };
   for (const Case& entry : cases) {
     EXPECT_EQ(judgeMulticast(entry.figures.result, entry.figures.stopAsked), entry.verdict);
-    EXPECT_EQ(verdictOf(entry.figures), entry.line);
+    EXPECT_EQ(lineOf(formatVerdict, entry.figures), entry.line);
   }
 }
 
